When a concurrent call in the threads test fails, the report gives the URL, the result code and, for a bad output, its path. It does not say which thread and call it was, what HTTP status or system error lay behind the result, how the output differs, or whether it holds the complete bytes another call asked for. That last case is what the test exists to catch. Failures under concurrency are hard to repeat, so one failed run should report all of this, and say where the leftover files and server logs are. The checks themselves stay as they are.

The loop over jobs makes two checks for each call: the result is 0, and the output file equals the expected bytes. When one fails, the trace holds only `j.url`, and the second check adds "output differs: " with the path. That is enough to know that something went wrong, but not what. A race may not show itself again on the next run, so whatever the first failure leaves out may be gone for good.

The most perishable information is what the library knows about the call. `httpLastStatus` and `httpLastError` answer for the calling thread's own last call. The main thread makes its checks after the worker threads have been joined, so asking there would give nothing about the workers' calls. Inside a worker, the next `httpGet` replaces what the previous one left. The only right place is therefore the worker lambda, directly after each `httpGet`, and each value has to be stored with its job. A worker writes only to the jobs in `jobs[t]`, as it already does with `result`, so no lock is needed.

The second gap is the output itself. The test's name promises that concurrent calls keep their own bytes, and the failure that breaks this promise most plainly is an output holding another call's body. Today that looks the same as a truncated file or a single wrong byte. I want the message to give the actual and the expected length and the offset of the first difference. When the file equals the expected bytes of a different job, it should also name that job. The sizes are computed as 150000 + `seed` * 1009 and `seed` differs from job to job, so a match on the complete content points to one job only.

Take thread 0, call 1: `seed` is 2 and `size` is 152018. Suppose the reply is cut and the file ends after 65536 correct bytes. The present lines print the URL, a result that is not 0, and "output differs: " with the path. The new lines add "65536 bytes instead of 152018, first difference at offset 65536", which shows at once that the file is a clean prefix. The trace reads "thread 0 call 1", then the URL, then the status and the error number, so a reset connection can be told from a reply that simply ended early.

Now suppose the same job's file holds the complete body that thread 1, call 1 asked for, and that its own call returned 0. The present lines report only the second check, with the same short text as before. The new message gives both lengths and the first differing offset, and ends with "these are the bytes of thread 1 call 1". That is the diagnosis the test is there to make, and nobody has to work it out by comparing files by hand.

I considered going further and looking for fragments of other jobs inside a mixed file. The expected contents come from `patternBytes`, and short runs may well occur in more than one of them, so a fragment match could blame the wrong call. A wrong hint is worse than none here. For a mixed file the offset of the first difference is a fact, and the files remain for closer study. I therefore name another job only when the content matches completely.

An output that is missing or unreadable needs its own wording. `fileBytes` returns a marker text in that case, and giving the marker's length as if it were the file's would mislead. The description reads the file through `readFile` instead, which returns false when it cannot read, and then says so. The check itself keeps using `fileBytes`, so it decides exactly as it does now. The description is streamed into the `EXPECT_TRUE` failure message, so the second read and the comparisons happen only when that check fails.

The helpers need the job type, which is local to the function today, so `Job` moves to namespace scope and gains its thread and call numbers along with the two recorded values. The numbers are set where the job is created, from `t` and `k`. At the end, the scratch folder is removed only if the test has no failure, but nothing states that it was kept. I print its path in the failing case. The path is useful even when only result codes were wrong, because lighttpd's configuration and logs go to the same work folder.

No expectation changes, and I do not turn the recorded status into a new check. A status of 200 is probably what both servers answer, but for the scripted peer that still has to be checked, and the result and the bytes already decide whether a call is right. A passing run should print nothing new and still remove its folder. To confirm the messages, it is enough to spoil one job's `expected` locally, and then to swap two of them, and read what comes out.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "certs.h"
 #include "files.h"
@@ -15,6 +18,40 @@
 namespace {
 
 using namespace e2e;
+
+struct Job {
+    int thread = 0, call = 0;
+    std::string url, out, expected;
+    int result = -1;
+    // httpLastStatus and httpLastError answer for the calling thread's last
+    // call only, so the thread itself stores them after each call.
+    int status = 0, error = 0;
+};
+
+std::string nameOf(const Job& j) {
+    return "thread " + std::to_string(j.thread) + " call " + std::to_string(j.call);
+}
+
+std::string describeCall(const Job& j) {
+    return nameOf(j) + ": " + j.url + " (status " + std::to_string(j.status) +
+           ", error " + std::to_string(j.error) + ")";
+}
+
+// How j's output differs from what it asked for, and whose bytes it holds
+// when they are exactly those of another call.
+std::string describeOutput(const Job& j, const std::vector<std::vector<Job>>& jobs) {
+    std::string got;
+    if (!readFile(j.out, got)) return "the file cannot be read";
+    size_t at = 0;
+    while (at < got.size() && at < j.expected.size() && got[at] == j.expected[at]) ++at;
+    std::string text = std::to_string(got.size()) + " bytes instead of " +
+                       std::to_string(j.expected.size()) +
+                       ", first difference at offset " + std::to_string(at);
+    for (const auto& list : jobs)
+        for (const Job& other : list)
+            if (got == other.expected) text += "; these are the bytes of " + nameOf(other);
+    return text;
+}
 
 // Over TLS the threads' first calls also race to make the process's one
 // TLS context.
@@ -41,16 +78,14 @@
         return secure ? secureUrlFor(port, path) : urlFor(port, path);
     };
 
-    struct Job {
-        std::string url, out, expected;
-        int result = -1;
-    };
     std::vector<std::vector<Job>> jobs(THREADS);
     for (int t = 0; t < THREADS; ++t) {
         for (int k = 0; k < CALLS; ++k) {
             uint32_t seed = static_cast<uint32_t>(t * CALLS + k + 1);
             size_t size = 150000 + seed * 1009;
             Job j;
+            j.thread = t;
+            j.call = k;
             j.expected = patternBytes(size, seed);
             j.out = work + "/out-" + std::to_string(t) + "-" + std::to_string(k);
             if (k % 2 == 0) {
@@ -67,7 +102,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&jobs, t] {
-            for (Job& j : jobs[t]) j.result = httpGet(j.url.c_str(), j.out.c_str(), 0);
+            for (Job& j : jobs[t]) {
+                j.result = httpGet(j.url.c_str(), j.out.c_str(), 0);
+                j.status = httpLastStatus();
+                j.error = httpLastError();
+            }
         });
     for (std::thread& th : threads) th.join();
     peer::stopPeer(p);
@@ -75,11 +114,15 @@
 
     for (const auto& list : jobs)
         for (const Job& j : list) {
-            SCOPED_TRACE(j.url);
+            SCOPED_TRACE(describeCall(j));
             EXPECT_EQ(0, j.result);
-            EXPECT_TRUE(fileBytes(j.out) == j.expected) << "output differs: " << j.out;
+            EXPECT_TRUE(fileBytes(j.out) == j.expected)
+                << "output differs: " << j.out << ": " << describeOutput(j, jobs);
         }
-    if (!::testing::Test::HasFailure()) removeTree(work);
+    if (::testing::Test::HasFailure())
+        std::cerr << "outputs and server logs kept in " << work << std::endl;
+    else
+        removeTree(work);
 }
 
 TEST(Threads, ConcurrentCallsKeepTheirOwnBytes) { concurrentCalls(false); }
